A dictionary with integer keys, such as a{qv}, can only be given as a list of [key, value] pairs when encoding, and a JSON object is refused. Accept an object whose keys are decimal integers there too, because that is how people naturally write such data.

In the encoder, `array` takes a JSON object only if the element type is a dictionary entry whose key passes `is_text`. For any other key type, `object` is false, and since an object is not an array either, the value goes straight to `throw_mismatch`. For "a{qs}", the value {"76": "x"} is therefore refused, while [[76, "x"]] is encoded. JSON has no integer keys, so an object has to spell them as text, and the encoder has to turn that text back into a number. The simulator passes the values of configured replies and signals to `check_values` and `encode`, so both places gain the more convenient form.

I convert each key to a JSON integer and then send the usual [key, value] entry through `value`. The existing range check for integers should then apply to keys as well, so I do not need a separate parser for each width. With the new code, {"76": "x"} for "a{qs}" becomes the entry [76, "x"]. The key "70000" also converts, but it should then be refused as out of range for "q". Relaxing the condition alone would not be enough, because the key would still arrive as a string where an integer is needed.

The conversion has to be strict. `json::parse` tolerates surrounding whitespace and also accepts values that are not integers, so I require an integer whose text equals the key exactly. That refuses " 76", "076", "-0", "1.0" and "beef", and it means that two different members can never stand for the same key. Text keys pass through as they are. Boolean and double keys still need the list form. An empty object becomes an empty dictionary. Entries follow the order of the object's members, which is the order of texts, so "10" comes before "9".

Decoding keeps its present form, so a dictionary with integer keys still comes back as pairs. Tests should compare the messages built from {"76": "x"} and [[76, "x"]], and should cover a negative key for "n", an out-of-range key, a key with a leading zero and an object given for "a{bs}", which stays refused. It also still has to be checked that `visit_byte_arrays` reaches byte arrays inside such an object, which it probably does.

@@ -31,6 +31,12 @@
 bool is_text(char type)
 {
     return type == 's' || type == 'o' || type == 'g';
+}
+
+// The integer types; a JSON object may stand for a dictionary with such keys, which it spells in decimal.
+bool is_integer(char type)
+{
+    return std::string_view("ynqiuxt").find(type) != std::string_view::npos;
 }
 
 // ---- signatures
@@ -299,19 +305,34 @@
         check(sd_bus_message_append_array(message_, 'y', data->data(), data->size()), "message");
     }
 
+    // The key of an object's member as a value of the key type: "76" stays a text for "s" and gives 76 for "q".
+    static json member_key(char type, const std::string &key)
+    {
+        if (is_text(type)) {
+            return key;
+        }
+        json number = json::parse(key, nullptr, false);
+        // Comparing the texts refuses other spellings of a number, such as "076" and " 76".
+        if (!number.is_number_integer() || to_text(number) != key) {
+            throw_mismatch(std::string(1, type), key);
+        }
+        return number;
+    }
+
     void array(const std::string &type, const json &values)
     {
         std::string element = type.substr(1);
-        // A JSON object is accepted only for a dictionary with text keys; each member is sent as a
-        // [key, value] entry.
-        bool object = element.front() == '{' && is_text(element.at(1)) && values.is_object();
+        // A JSON object is accepted only for a dictionary with text or integer keys; each member is
+        // sent as a [key, value] entry.
+        bool keyed = element.front() == '{' && (is_text(element.at(1)) || is_integer(element.at(1)));
+        bool object = keyed && values.is_object();
         if (!object && !values.is_array()) {
             throw_mismatch(type, values);
         }
         inside('a', element, [&] {
             for (const auto &[key, entry] : values.items()) {
                 // For a JSON array, items() yields index keys, and only the element is used.
-                value(element, object ? json::array({key, entry}) : entry);
+                value(element, object ? json::array({member_key(element.at(1), key), entry}) : entry);
             }
         });
     }
